When a case in the C++ standard library tests fails, the report should say which one. Today the scenarios share one loaded library and one test, so exception state left by one scenario also fails those after it. The terminate handler and the failed assertion are reported together. Without QEMU, the ordinary program is reported as skipped even though its simulator half ran.

Let each listed scenario also run by itself in a fresh library, under its own name, and keep the shared run. Report the two stopping cases separately, and likewise the two machines. Splitting those two tests changes their names; every existing check must stay.

The checks in this file are good, but they are grouped too coarsely. ScenariosSeeOrdinaryBehaviourAndFreeEverything fetches the record from __cxa_get_globals once, then loops over kScenarios inside one test body. For each scenario it compares the return value and the console lines, the heap figure, and the two fields caughtExceptions and uncaughtExceptions. All the scenarios therefore share one loaded library and one entry in the test report.

The sharing matters because nothing in the loop resets the exception record between scenarios. Suppose the scenario that runs just before assertion_under_ndebug leaves caughtExceptions non-null. Then assertion_under_ndebug can return 0 and write exactly "not checked", and its check of caughtExceptions still fails under its own name. Somebody reading the report sees two broken scenarios where only one is at fault. A mistake early in the list would repeat itself in the same way for each later scenario.

The heap check does not have this problem, because bytes_in_use is read again before each scenario. Only the exception record carries over, together with whatever other state the library holds. So the remedy is to give each scenario a library that no other scenario has touched. LibraryTest::SetUp already loads the library anew for each test, which means that one test per scenario gives the isolation without any new machinery for resetting state.

I could write a TEST_F for each scenario by hand, but kScenarios is already a table, and a scenario added to the table could then be forgotten in the tests. A value-parameterized suite fits better. CxxStdScenarioTest derives from CxxStdTest and from WithParamInterface, and ValuesIn takes the whole array, so each entry of the table becomes a test automatically. The file already uses GTEST_SKIP, and a GoogleTest recent enough to have that macro also has INSTANTIATE_TEST_SUITE_P.

I keep the loop as well. Running the scenarios one after another in one library is a check in its own right: it shows that a scenario still behaves when others have thrown and caught exceptions before it. Replacing the loop with isolated runs would lose that coverage. The two tests also complement each other when something breaks. If a scenario passes alone and fails in the loop, the cause is state inherited from an earlier scenario, and if it fails in both, the fault is most likely its own.

Two tests with the same checks should not hold two copies of them, so the body of the loop moves into expect_scenario in the CxxStdTest fixture. That function needs the complete Scenario type, which is now declared after the fixture. I therefore declare Scenario ahead of the class, with the same two members in the same order, so the table's initializers keep their meaning. The derived fixture takes the place where the struct stands today.

One detail of the order inside expect_scenario deserves care. The present test calls __cxa_get_globals before it measures the heap, and I keep that order for each call. If the function ever allocated its record on first use, measuring first would count that allocation as something the scenario left behind. Fetching the record once per scenario instead of once per test costs five extra calls in the loop and changes nothing in what is checked.

I also have to ask whether a scenario that passes in the loop can fail when it is the first to run in a fresh library. The likely cause would be a one-time allocation that the library makes on first use and then keeps. In the loop, though, the scenario that triggers such an allocation first already sees the heap figure grow, and it fails there. Since the loop demands an equal figure after each scenario, no scenario can be relying on a kept allocation made by an earlier one.

A parameterized suite needs readable names. Without a name generator, GoogleTest numbers the cases, and a report that says case 5 failed sends the reader off to count table entries. The scenario names consist of letters and underscores, which GoogleTest accepts in a parameter name, so scenario_name returns them unchanged. The last table entry then appears as Alone/CxxStdScenarioTest.SeesOrdinaryBehaviourAndFreesEverything/assertion_under_ndebug, and it can be selected with a filter on its own.

GoogleTest also prints the parameter's value in failures and in listings. For a struct without a printer it falls back to dumping the object's bytes, and here those bytes are pointers that differ from one process to the next. A small PrintTo beside Scenario writes the name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The test of the terminate handler and the failed assertion has the same weakness on a smaller scale, because two unrelated EXPECT_EXIT checks share one result. I make each of them a test of its own, with both patterns and the SIGSEGV expectation unchanged. Each test has to set the console's echo to stderr itself, because host().reset() runs in SetUp and probably clears the setting. Without the echo, the scenario's lines would not reach the stderr that the pattern is matched against.

The ordinary program shows the clearest misreport. Take a machine without QEMU on which simulate returns status 0 and "caught x\n". Both simulator checks pass, then Qemu::available() returns false, and GTEST_SKIP marks the whole test as skipped. The report hides a result that was actually obtained. With two tests, the simulator test passes and only the bare-machine test is skipped. When QEMU is present, both run with the same expectations as today, including the line "lorrinboot: main returned 0".

What remains is the effect on names and on running time. The loop keeps its name, while the two split tests get new ones, so any test filter elsewhere that mentions the old names still has to be checked. Each isolated scenario costs one more load of the library and the program, which should be small beside a QEMU boot. A scenario that stops the machine would still end its own test process, but the remaining scenarios can now be selected and run without it.

@@ -24,6 +24,17 @@
     unsigned int uncaughtExceptions;
 };
 
+// One exported function of the scenarios program and the console lines expected of it.
+struct Scenario {
+    const char *name;
+    Lines lines;
+};
+
+// GoogleTest shows a parameter through this: the scenario's name, not the bytes of the struct.
+void PrintTo(const Scenario &scenario, std::ostream *out) {
+    *out << scenario.name;
+}
+
 class CxxStdTest : public LibraryTest {
 protected:
     // The scenarios program is loaded after the base setup, so call() can find scenario symbols in
@@ -45,13 +56,25 @@
         EXPECT_EQ(call(scenario), 0) << scenario;
         return host().console().lines;
     }
+    // Runs one scenario and checks what it wrote and that it leaves nothing behind, neither on the
+    // heap nor in the library's record of exceptions.
+    void expect_scenario(const Scenario &scenario) {
+        // Fetched before the heap is measured, so that only the scenario's own blocks count.
+        auto globals = fn<ExceptionGlobals *()>("__cxa_get_globals")();
+        // Heap use before the run; the same figure afterwards means the scenario freed every
+        // exception object and copied message.
+        uint64_t heap = host().heap().bytes_in_use();
+        EXPECT_EQ(run(scenario.name), scenario.lines) << scenario.name;
+        EXPECT_EQ(host().heap().bytes_in_use(), heap) << scenario.name << " leaves no object or message behind";
+        EXPECT_EQ(globals->caughtExceptions, nullptr) << scenario.name;
+        EXPECT_EQ(globals->uncaughtExceptions, 0u) << scenario.name;
+    }
     void *program_ = nullptr;
 };
 
-struct Scenario {
-    const char *name;
-    Lines lines;
-};
+// One test per scenario: the base setup loads the library anew for each, so that no scenario sees
+// what another one left.
+class CxxStdScenarioTest : public CxxStdTest, public ::testing::WithParamInterface<Scenario> {};
 
 // Each name is an exported scenario and its lines are the console output expected in order; for
 // standard_classes each line is the mangled type name, then what() caught as the root class, as
@@ -84,22 +107,26 @@
     {"assertion_under_ndebug", {"not checked"}},
 };
 
+// Names each test after its scenario instead of its position in the table.
+std::string scenario_name(const ::testing::TestParamInfo<Scenario> &info) {
+    return info.param.name;
+}
+
+TEST_P(CxxStdScenarioTest, SeesOrdinaryBehaviourAndFreesEverything) {
+    expect_scenario(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, CxxStdScenarioTest, ::testing::ValuesIn(kScenarios), scenario_name);
+
+// All scenarios one after another in one library: a failure here of a scenario that passes alone
+// comes from what an earlier one left.
 TEST_F(CxxStdTest, ScenariosSeeOrdinaryBehaviourAndFreeEverything) {
-    // Fetched once; the same record is checked after every scenario.
-    auto globals = fn<ExceptionGlobals *()>("__cxa_get_globals")();
-    for (const Scenario &scenario : kScenarios) {
-        // Heap use before the run; the same figure afterwards means the scenario freed every
-        // exception object and copied message.
-        uint64_t heap = host().heap().bytes_in_use();
-        EXPECT_EQ(run(scenario.name), scenario.lines) << scenario.name;
-        EXPECT_EQ(host().heap().bytes_in_use(), heap) << scenario.name << " leaves no object or message behind";
-        EXPECT_EQ(globals->caughtExceptions, nullptr) << scenario.name;
-        EXPECT_EQ(globals->uncaughtExceptions, 0u) << scenario.name;
-    }
+    for (const Scenario &scenario : kScenarios)
+        expect_scenario(scenario);
 }
 
 // What the program writes before the machine stops reaches the console.
-TEST_F(CxxStdTest, TerminateHandlerAndFailedAssertionWriteBeforeTheMachineStops) {
+TEST_F(CxxStdTest, TerminateHandlerWritesBeforeTheMachineStops) {
     // Echoing the console to stderr lets the death-test patterns, matched against the child's
     // stderr, see the scenario's lines.
     host().console().echo = stderr;
@@ -107,6 +134,12 @@
     // the previous-handler report before the handler's own.
     EXPECT_EXIT(call("terminate_with_handler"), ::testing::KilledBySignal(SIGSEGV),
                 "^default handler is abort: 1\nterminate handler: installed\n$");
+}
+
+// The same for the message of a failed assertion.
+TEST_F(CxxStdTest, FailedAssertionWritesBeforeTheMachineStops) {
+    // The pattern is matched against the child's stderr, so the console is echoed there.
+    host().console().echo = stderr;
     // Any prefix, then the file path, a wildcarded line number, the function name and the failed
     // expression.
     EXPECT_EXIT(call("failed_assertion"), ::testing::KilledBySignal(SIGSEGV),
@@ -114,13 +147,17 @@
                 "Assertion `strlen\\(\"four\"\\) == 5' failed.\n$");
 }
 
-TEST(CxxStdProgramTest, OrdinaryProgramRunsInTheSimulatorAndOnTheBareMachine) {
+TEST(CxxStdProgramTest, OrdinaryProgramRunsInTheSimulator) {
     // The exit status is the program's std::uncaught_exceptions(), zero once the exception has
     // been caught.
     SimRun run = simulate(shell_word(LBW_PROGRAM_CXXSTD_ORDINARY));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "caught x\n");
-    // Without the emulator the bare-machine half is skipped rather than failed.
+}
+
+// A test of its own, so that a missing emulator does not hide the simulator's result.
+TEST(CxxStdProgramTest, OrdinaryProgramRunsOnTheBareMachine) {
+    // Without the emulator this test is skipped rather than failed.
     if (!Qemu::available())
         GTEST_SKIP() << "qemu-system-x86_64 was not found when the build was configured";
     Qemu qemu(LBW_PROGRAM_CXXSTD_ORDINARY);
